The keys of the window's commands are described three times over: once in the key bindings, again as hand-written shortcut texts for tooltips and menus, and a third time as a mapping from command to scroll step. Nothing ties these together, so rebinding a command can leave a tooltip that names the wrong key, and a new scroll command can be bound without scrolling. Please describe each command's keys and scroll in one place, and have the shortcut texts and scroll steps follow from it. Key handling, displayed texts and scroll distances must stay as they are.

The knowledge about a command is spread over three structures today. `kBindings` pairs a key and its modifiers with a `KeyCommand`. `scrollStepOf` is a switch that turns ten of those commands into a `ScrollStep`. `shortcutText` is another switch that returns a string literal for eight of them. All three describe the same set of commands, but the compiler sees no relation between them.

The shortcut text is the clearest weakness, because it restates something that the table already knows. The row for `KeyCommand::FullScreen` says `Qt::Key_F11` with `kNone`, and the switch says "F11" separately. If I move full screen to another key in the table, the new key works, while the text still says "F11". Nothing fails to build, and the user is simply told the wrong key.

The scroll switch has a similar gap. A new scrolling command needs a row in the table and a case in `scrollStepOf`. If the case is forgotten, the `default` branch returns `std::nullopt`, so the command is bound but asks for no scroll. The switch has a `default`, so the compiler probably gives no ordinary warning about the missing enumerator either.

I therefore make `kBindings` the only description. `Binding` gets a fourth member, an optional `ScrollStep` named `scroll`, which is empty by default. The ten scrolling rows state their step next to their key, and the other rows stay as short as they are. Both functions then become lookups by command, through a small helper that returns the first row of a command or a null pointer.

For the text, I could have stored a string in each row. That would bring the two facts onto one line, but they would still be two facts, and somebody could change the key and overlook the string beside it. Qt can already spell a key combination, so I build a `QKeySequence` from the row's key and modifiers and ask for its text. The include of `QKeySequence` becomes explicit, because this code now uses the class directly.

The format matters here. `QKeySequence::NativeText` translates the modifier names and uses symbols on macOS, so it could change what the user reads. `QKeySequence::PortableText` always gives the untranslated "Ctrl+" form, which is what the literals contain. I pass it explicitly, although it is the default argument of `toString`, because the choice is deliberate.

The one command that needs care is `KeyCommand::ZoomIn`, which has three rows. The table currently lists `Qt::Key_Equal` with `kCtrl` first, then `Qt::Key_Plus` with `kCtrl`, then `Qt::Key_Plus` with `kCtrlShift`. The displayed text is "Ctrl++", so a lookup that takes the first row would produce "Ctrl+=" if I kept that order. I put the plain `Qt::Key_Plus` row ahead of the `Qt::Key_Equal` row and state in the comment above the table that the first row of a command is the one shown.

Swapping those rows is safe for key handling. Each combination of key and modifiers occurs only once in the table, so a search for an exact combination finds the same row whatever the order is, and both swapped rows lead to `KeyCommand::ZoomIn` anyway. The window calls `keyCommand` with the event's key and modifiers, so Ctrl+= and Ctrl++ both go on zooming in.

The scrolling commands have no text today: `shortcutText` sends them to its `default` branch and returns an empty string. They do have keys in the table, so a plain derivation would suddenly return "Left" or "Ctrl+Up" for them. I keep them empty by returning `{}` when the row carries a scroll. A separate flag for whether a shortcut is shown would also work, but at present it would equal the absence of a scroll in every row, so it would be one more thing to keep consistent.

Take `shortcutText(KeyCommand::ZoomIn)` as an example. Under the present lines it returns the literal "Ctrl++". Under the new lines the helper finds the row with `Qt::Key_Plus` and `kCtrl`, the two values are combined into one integer, and the portable text is again "Ctrl++". `KeyCommand::ZoomOut` gives "Ctrl+-" in the same way, and `KeyCommand::FullScreen`, which has no modifier, gives just "F11".

For scrolling, take `scrollStepOf(KeyCommand::QuarterUp)`. The present switch returns `ScrollStep{Qt::Vertical, true, 4}`, which is a quarter of the panel towards the start. The new code finds the row for `Qt::Key_Up` with `kCtrl` and returns the same three values from it. `scrollStepOf(KeyCommand::Copy)` returns `std::nullopt` now and returns the row's empty optional afterwards, so a caller cannot tell the two apart. `KeyCommand::None` has no row at all, so the helper returns a null pointer, and both functions give their empty result as before.

Combining the key and the modifiers with a bitwise or is the encoding that `QKeySequence` expects from its integer constructor. The modifier flags occupy bits above those of the key codes, including function keys such as `Qt::Key_F11`, so the two parts cannot disturb each other. `Binding` stores the key as `int`, so I convert the modifiers to `int` as well and need no cast of the key to `Qt::Key`. The lookup is a linear walk over twenty rows, which is negligible for building a tooltip or answering a key press.

The comment above the table has to grow, since its order and its fourth column now carry meaning. It says that the first row of a command supplies both the text and the scroll, and that rows with a scroll show no shortcut. It also takes over the explanation of `parts` and `back` that stands in `scrollStepOf` today, because the values it explains move into the table. The remark about Shift and Ctrl++ stays with the zoom rows.

A test should pin down all eight texts literally, above all "Ctrl++", because that one depends on row order. It should also check that each of the ten scrolling commands yields its exact `ScrollStep` and an empty text, that a command such as `KeyCommand::Find` yields no scroll, and that `KeyCommand::None` yields neither. Checking that `keyCommand` still returns `KeyCommand::ZoomIn` for Ctrl+=, Ctrl++ and Ctrl+Shift++ covers the reordered rows. The expected strings should be written out in the test and not built with `QKeySequence`, otherwise the test would only compare the derivation with itself.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -16,35 +17,48 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     KeyCommand command;
+    std::optional<ScrollStep> scroll = std::nullopt; // what a scrolling command asks for
 };
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
+// All that is known of a command's keys. The first row of a command gives the shortcut
+// that tooltips and menus show, and its scroll; a command that scrolls shows no shortcut.
+// A scroll is the wheel's step (0) or a part of the panel; back (true) is towards the start.
 // Ctrl++ is typed with Shift on most layouts, so both count.
 const Binding kBindings[] = {
     {Qt::Key_F, kCtrl, KeyCommand::Find},
+    {Qt::Key_Plus, kCtrl, KeyCommand::ZoomIn}, // the one shown
     {Qt::Key_Equal, kCtrl, KeyCommand::ZoomIn},
-    {Qt::Key_Plus, kCtrl, KeyCommand::ZoomIn},
     {Qt::Key_Plus, kCtrlShift, KeyCommand::ZoomIn},
     {Qt::Key_Minus, kCtrl, KeyCommand::ZoomOut},
     {Qt::Key_0, kCtrl, KeyCommand::ActualSize},
-    {Qt::Key_Left, kNone, KeyCommand::ScrollLeft},
-    {Qt::Key_Right, kNone, KeyCommand::ScrollRight},
-    {Qt::Key_Up, kNone, KeyCommand::ScrollUp},
-    {Qt::Key_Down, kNone, KeyCommand::ScrollDown},
-    {Qt::Key_Left, kCtrl, KeyCommand::QuarterLeft},
-    {Qt::Key_Right, kCtrl, KeyCommand::QuarterRight},
-    {Qt::Key_Up, kCtrl, KeyCommand::QuarterUp},
-    {Qt::Key_Down, kCtrl, KeyCommand::QuarterDown},
-    {Qt::Key_PageUp, kNone, KeyCommand::PageUp},
-    {Qt::Key_PageDown, kNone, KeyCommand::PageDown},
+    {Qt::Key_Left, kNone, KeyCommand::ScrollLeft, ScrollStep{Qt::Horizontal, true, 0}},
+    {Qt::Key_Right, kNone, KeyCommand::ScrollRight, ScrollStep{Qt::Horizontal, false, 0}},
+    {Qt::Key_Up, kNone, KeyCommand::ScrollUp, ScrollStep{Qt::Vertical, true, 0}},
+    {Qt::Key_Down, kNone, KeyCommand::ScrollDown, ScrollStep{Qt::Vertical, false, 0}},
+    {Qt::Key_Left, kCtrl, KeyCommand::QuarterLeft, ScrollStep{Qt::Horizontal, true, 4}},
+    {Qt::Key_Right, kCtrl, KeyCommand::QuarterRight, ScrollStep{Qt::Horizontal, false, 4}},
+    {Qt::Key_Up, kCtrl, KeyCommand::QuarterUp, ScrollStep{Qt::Vertical, true, 4}},
+    {Qt::Key_Down, kCtrl, KeyCommand::QuarterDown, ScrollStep{Qt::Vertical, false, 4}},
+    {Qt::Key_PageUp, kNone, KeyCommand::PageUp, ScrollStep{Qt::Vertical, true, 1}},
+    {Qt::Key_PageDown, kNone, KeyCommand::PageDown, ScrollStep{Qt::Vertical, false, 1}},
     {Qt::Key_F11, kNone, KeyCommand::FullScreen},
     {Qt::Key_C, kCtrl, KeyCommand::Copy},
     {Qt::Key_Q, kCtrl, KeyCommand::Close},
     {Qt::Key_F1, kNone, KeyCommand::About},
 };
+
+/** The first row of a command in kBindings; null when it has no key. */
+const Binding* firstBinding(KeyCommand command)
+{
+    for (const Binding& b : kBindings)
+        if (b.command == command)
+            return &b;
+    return nullptr;
+}
 
 bool isNavigationKey(int key)
 {
@@ -80,55 +94,18 @@
 
 std::optional<ScrollStep> scrollStepOf(KeyCommand command)
 {
-    // The wheel's step and the panel's parts; back is towards the start.
-    switch (command) {
-    case KeyCommand::ScrollLeft:
-        return ScrollStep{Qt::Horizontal, true, 0};
-    case KeyCommand::ScrollRight:
-        return ScrollStep{Qt::Horizontal, false, 0};
-    case KeyCommand::ScrollUp:
-        return ScrollStep{Qt::Vertical, true, 0};
-    case KeyCommand::ScrollDown:
-        return ScrollStep{Qt::Vertical, false, 0};
-    case KeyCommand::QuarterLeft:
-        return ScrollStep{Qt::Horizontal, true, 4};
-    case KeyCommand::QuarterRight:
-        return ScrollStep{Qt::Horizontal, false, 4};
-    case KeyCommand::QuarterUp:
-        return ScrollStep{Qt::Vertical, true, 4};
-    case KeyCommand::QuarterDown:
-        return ScrollStep{Qt::Vertical, false, 4};
-    case KeyCommand::PageUp:
-        return ScrollStep{Qt::Vertical, true, 1};
-    case KeyCommand::PageDown:
-        return ScrollStep{Qt::Vertical, false, 1};
-    default:
-        return std::nullopt;
-    }
+    if (const Binding* b = firstBinding(command))
+        return b->scroll;
+    return std::nullopt;
 }
 
 QString shortcutText(KeyCommand command)
 {
-    switch (command) {
-    case KeyCommand::Find:
-        return QStringLiteral("Ctrl+F");
-    case KeyCommand::ZoomIn:
-        return QStringLiteral("Ctrl++");
-    case KeyCommand::ZoomOut:
-        return QStringLiteral("Ctrl+-");
-    case KeyCommand::ActualSize:
-        return QStringLiteral("Ctrl+0");
-    case KeyCommand::FullScreen:
-        return QStringLiteral("F11");
-    case KeyCommand::Copy:
-        return QStringLiteral("Ctrl+C");
-    case KeyCommand::Close:
-        return QStringLiteral("Ctrl+Q");
-    case KeyCommand::About:
-        return QStringLiteral("F1");
-    default:
+    const Binding* b = firstBinding(command);
+    if (!b || b->scroll)
         return {};
-    }
+    // The portable text says "Ctrl+" on every platform and in every language.
+    return QKeySequence(b->key | int(b->modifiers)).toString(QKeySequence::PortableText);
 }
 
 bool focusWantsKey(QWidget* focus, const QKeyEvent& key)
